The tests for the kept product list leave gaps in the prefix search. Cover a miss that falls between two products, a cedilla typed as a plain c and an accent typed as a separate mark. Also check the folded keys against fixed text and their own rows, so a broken search cannot pass unnoticed.

The two misses in busca_data, "pax" and "zz", both sort after the key "PAO FRANCES", which probably belongs to the last product in the list at that point. A binary search that finds the first key not smaller than the text then runs off the end and gives -1 without having to compare a prefix. If linhaDoPrefixo lost its "begins with" check, these two rows would still pass.

A miss that stops on a real row closes that gap. "mineral" folds to "MINERAL", which sorts before "PALHA DE ACO", so a search without the prefix check would return PALHA DE AÇO instead of no row. "abacaxis" sorts just after "ABACAXI" and before "AGUA MINERAL", so it also covers text longer than the description it resembles. Both must give an empty achado. On the matching side, "palha de aco" must find PALHA DE AÇO, and "pa\u0303o", with the tilde as a separate combining mark, must find PÃO FRANCÊS.

The loop at the end of busca only checks that the keys ascend. It says nothing about whether a key belongs to the row at the same index, although the search relies on that pairing to turn a key position into a row. I compare the two sizes first, then compare each key with ListaPdv::chave of that row's description. The size check matters because otherwise a short key list would simply end the loop early.

That comparison uses chave on the expected side, so a fault in the folding itself would appear on both sides and cancel out. I therefore also want chave pinned to literal results: "Pão de Açúcar" gives "PAO DE ACUCAR", the form ListaPdv documents, and the decomposed "Pa\u0303o" gives "PAO". Text that is already folded must come back unchanged. These checks need only the static function, so they do not depend on which products exist. The existing rows and the order check stay as they are.

@@ -62,6 +62,11 @@
         QTest::newRow("vazio: a primeira") << "" << "ABACAXI";
         QTest::newRow("nenhuma") << "pax" << "";
         QTest::newRow("depois da ultima") << "zz" << "";
+        // Misses that stop on a real row, the next one in search order.
+        QTest::newRow("nenhuma, entre duas") << "mineral" << "";
+        QTest::newRow("mais longo que a descricao") << "abacaxis" << "";
+        QTest::newRow("sem cedilha acha com cedilha") << "palha de aco" << "PALHA DE AÇO";
+        QTest::newRow("acento decomposto") << "pa\u0303o" << "PÃO FRANCÊS";
     }
     void busca()
     {
@@ -76,6 +81,18 @@
         // Rows are in search order: each key no smaller than the one before.
         for (int i = 1; i < lista->chaves.size(); ++i)
             QVERIFY(lista->chaves[i - 1] <= lista->chaves[i]);
+        // Each key is the folded description of its own row.
+        QCOMPARE(lista->chaves.size(), lista->dados.rows.size());
+        for (int i = 0; i < lista->chaves.size(); ++i)
+            QCOMPARE(lista->chaves[i], ListaPdv::chave(lista->dados.rows[i][col].toString()));
+    }
+
+    // The folding itself, against fixed text: the same key however the accent was typed.
+    void chave()
+    {
+        QCOMPARE(ListaPdv::chave(QStringLiteral("Pão de Açúcar")), QStringLiteral("PAO DE ACUCAR"));
+        QCOMPARE(ListaPdv::chave(QStringLiteral("Pa\u0303o")), QStringLiteral("PAO"));
+        QCOMPARE(ListaPdv::chave(QStringLiteral("PAO DE ACUCAR")), QStringLiteral("PAO DE ACUCAR"));
     }
 
     // Product and packaging writes move the counter; a stock movement does not.
